When the checked file gets its original long name back, the success screen still names only the 8.3 name from the script, so the user is told to look for a file that no longer bears that name. A refused renaming is reported, but a successful one is silent.

The success screen should also give the original name once the file has really taken it, readable in the screen's character set and kept to one row, even when the name is very long. The existing sentence with the 8.3 name, the refusal message and the rest of the screen stay as they are.

FinishInstallation computes `renaming` when the check's outcome is kChecked and `check.sums.originalName` is not empty. It then computes `renamed` when IsSafeLongName accepts that name and GiveLongName returns 0. After that, `renamed` serves only the condition `renaming && !renamed`, which prints "Nom d'origine pris ou refusé : il garde ce nom." on row 9. The successful case prints nothing at all about the name.

Meanwhile row 3 always writes `script.fileName`, which is the 8.3 name. Once GiveLongName succeeds, that name is no longer the one the host shows for the file. The sentence is therefore misleading exactly when everything has gone well, and the user gets better information from a refused renaming than from a successful one. The cause is simply that the result of the renaming is reported on one side only.

Take a set whose script says MYBACK~1.GZ and whose sums carry my_backup_archive.tar.gz. Today row 3 says that 'MYBACK~1.GZ' has been rebuilt, and row 9 stays empty although the file is now called my_backup_archive.tar.gz. With the change, row 3 is the same and row 9 reads "Nom d'origine rendu : 'my_backup_archive.tar.gz'.". That line is 23 + 24 + 2 = 49 characters long, so CentredColumn places it at column 15.

The obvious alternative is to put the long name into row 3 in place of `script.fileName`, but the space there is too small. The text before the name takes 34 cells and the text after it takes 31, which leaves 15 cells for a name on an 80-column row. The 24-character name above would already give 89 characters, and the last 9 would run onto row 4, where the directory line is written next. A 12-character 8.3 name always fits, so I leave row 3 alone and add a comment there that says why. Row 9 is the natural place for the new line, because the refusal message already stands there and the two cases exclude each other.

The name cannot be written as it is stored. `originalName` holds UTF-8 bytes, while the console writes code page 437 characters, so the "é" of an accented name would come out as two unrelated glyphs. `platform::cp437::DecodeOne` already does the conversion one character at a time and reports how many bytes it took, at least 1 for a text that is not empty, so a loop over it always ends. It returns -1 for a character outside the code page, and I show "?" there. That is a display matter only: GiveLongName has already received the untouched bytes, so the file on the disk keeps its real name.

Length is the other constraint. An original name can be up to 255 bytes, and the invitation to press a key is written on row 10, directly below. A name allowed to run on would be partly overwritten by that invitation. I therefore limit the name to what the row leaves after the surrounding text, which is 80 - 23 - 2 = 55 cells. A longer name loses its middle and gets "..." there, because the end of a file name carries the extension, and the beginning is what a user recognises first.

For example, a 100-character ASCII name keeps its first 26 and its last 26 characters around the three dots. That makes 55 cells for the name and exactly 80 for the whole line, for which CentredColumn returns 0. A name of exactly 55 characters is shown whole, also from column 0, and a name of 56 characters is the first one to be shortened. The cut is made after the conversion, so it counts screen cells rather than bytes and cannot split a multi-byte character.

The condition needs some care. The new line must depend on `renamed`, not on `renaming`, so that it appears only after GiveLongName has returned 0. Since `renamed` implies `renaming`, the refusal branch becomes the `else` side, with `renaming` as its own condition. It is reached in the same cases as before, with the same text, column and colour. A set without an original name, or one whose check did not succeed, still gets nothing on row 9. For the colours I use 0x0F with 0x0E for the name, the same foregrounds as the 0x3F and 0x3E of the two sentences above, but on black because row 9 lies below the band.

The screen width is now needed in two places, by CentredColumn and by the room left for the name, so I give it one constant of type `std::size_t`. CentredColumn returns the same columns as before. The conversion is a small function beside it, local to this file. It adds a little code to the installer, whose size matters for the first floppy, so the size of the DOS build still has to be checked.

A test should run an installation whose sums carry an original name and check row 9 after a successful renaming, with row 3 unchanged. It should cover an accented name, a name with a character outside code page 437, and names of 55 and 56 characters, with the invitation on row 10 intact. It should also pin down that a taken name still gives the refusal message alone, and that a set without an original name leaves row 9 empty.

@@ -1,10 +1,16 @@
 // The check of the rebuilt file and the success screen.
+#include <cstddef>
+#include <string_view>
+
 #include "installer/installer.h"
 #include "installer/names.h"
+#include "platform/cp437.h"
 
 namespace installer {
 
 namespace {
+
+constexpr std::size_t kScreenWidth = 80;
 
 struct BandRow {
   std::uint8_t column;
@@ -18,7 +24,27 @@
 };
 
 // Centred on the row; a line wider than the screen starts at column 0 and goes on below.
-std::int8_t CentredColumn(std::size_t length) { return static_cast<std::int8_t>(length < 80 ? (80 - length) / 2 : 0); }
+std::int8_t CentredColumn(std::size_t length) {
+  return static_cast<std::int8_t>(length < kScreenWidth ? (kScreenWidth - length) / 2 : 0);
+}
+
+// A UTF-8 name as the screen can show it in `room` cells: in code page 437, with "?" for each
+// character outside it. A name too long for the room loses its middle, so that its beginning and
+// its extension can still be read.
+ShortString NameOnScreen(std::string_view utf8, std::size_t room) {
+  ShortString text;
+  while (!utf8.empty()) {
+    std::size_t used = 0;
+    const int code = platform::cp437::DecodeOne(utf8, used);
+    text.Append(code < 0 ? std::uint8_t{'?'} : static_cast<std::uint8_t>(code));
+    utf8.remove_prefix(used);
+  }
+  if (text.length() <= room) return text;
+  const ShortString gap = "..."_k;
+  const std::size_t tail = (room - gap.length()) / 2;
+  const std::size_t head = room - gap.length() - tail;
+  return text.Left(head) + gap + text.Sub(text.length() - tail);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   files.Close(targetFile);
   if (recordRemoved) EraseNamed("crash.crh"_k);
   // Checked, the file takes back the name the host had shortened, where the host has long names
-  // and that name is free.
+  // and that name is free. Row 9 of the success screen tells which name it bears in the end.
   const ShortString& longName = check.sums.originalName;
   const bool renaming = check.outcome == Check::Outcome::kChecked && !longName.empty();
   const bool renamed = renaming && IsSafeLongName(longName) &&
@@ -49,6 +75,7 @@
     console.FillCharsAtColored(band.column, row, band.count, band.ch, 0x03);
   }
 
+  // Always the 8.3 name of the set: this row has no room for a long one, which goes on row 9.
   const ShortString lead1 = "Installation réussie, le fichier '"_k;
   const ShortString tail1 = "' a été reconstruit avec succès"_k;
   console.WriteAtColored(CentredColumn((lead1 + script.fileName + tail1).length()), 3, lead1, 0x3F);
@@ -68,7 +95,16 @@
                                         : "Contrôle impossible : fichier de contrôle incorrect."_k;
     console.WriteAtColored(CentredColumn(verdict.length()), 8, verdict, checked ? 0x0A : 0x0C);
   }
-  if (renaming && !renamed) {
+  if (renamed) {
+    // Kept to its row: the invitation stands just below.
+    const ShortString lead = "Nom d'origine rendu : '"_k;
+    const ShortString tail = "'."_k;
+    const std::size_t room = kScreenWidth - lead.length() - tail.length();
+    const ShortString shownName = NameOnScreen(longName.view(), room);
+    console.WriteAtColored(CentredColumn((lead + shownName + tail).length()), 9, lead, 0x0F);
+    console.WriteColored(shownName, 0x0E);
+    console.WriteColored(tail, 0x0F);
+  } else if (renaming) {
     const ShortString kept = "Nom d'origine pris ou refusé : il garde ce nom."_k;
     console.WriteAtColored(CentredColumn(kept.length()), 9, kept, 0x0E);
   }
